The test that runs every consent operation makes all five calls first. Afterwards it compares one joined string of Java method names and one list of five log lines. A reader has to count positions to see which Java method and which log line belong to which operation, and a mismatch does not name the operation at fault. The steps that start the manager and fetch its consent helper are also repeated in the exception test, which uses the helper without a null check. Each operation should be checked next to its own call, and the repetition should go, without losing any check.

EveryConsentOperationReachesItsJavaMethod calls getConsentStatus and the four accept and refuse operations one after another. Only then does it look at what happened. It compares host->takeCalls() with a comma-separated string of five names, and logs.lines() with a vector of five lines. The three sequences, operations, Java methods and log lines, are tied together by position alone.

That is awkward here because the names nearly repeat. "acceptNonpersonalizedAd" stands second and fourth in the call string, and the two matching log lines differ only by the capital P. To learn which Java method acceptNonpersonalizedAdAtSettings should reach, I have to count to the fourth entry of both expectations. When the comparison fails, the output is a long string or a whole vector, and I have to do the same counting again to find the operation.

The joined comparison also has a small blind spot. Suppose refuseNonPersonalizedAd called refuseNonpersonalizedAd and then acceptNonpersonalizedAd, while acceptNonpersonalizedAdAtSettings called nothing. The joined string would still be "getConsentStatus,acceptNonpersonalizedAd,refuseNonpersonalizedAd,acceptNonpersonalizedAd,refuseNonpersonalizedAdAtStg", so the present call check would pass. If I look after each operation, takeCalls() gives "refuseNonpersonalizedAd,acceptNonpersonalizedAd" after the refusal, where "refuseNonpersonalizedAd" alone is expected, and the check fails at once.

So I add expectOneJavaCall to the fixture. It takes the Java method name and the log line, compares takeCalls() with the name, compares the whole of logs.lines() with a vector holding that one line, and then clears the log. takeCalls() returns the calls since the last look, so the call record needs no separate clearing. Comparing whole records rather than using logs.contains matters, because an extra call or an extra line must still fail. Order stays checked too, since each record is read before the next operation runs.

For the settings acceptance, the expected values are "acceptNonpersonalizedAd" and "Call acceptNonpersonalizedAd().", and for the dialog's acceptance they are "acceptNonpersonalizedAd" and "Call acceptNonPersonalizedAd().". Today these pairs are spread over two lists, and afterwards each stands directly under its operation. Because the Java method is the same in both, the method name alone would not identify a failure. The new function therefore puts the log line into a SCOPED_TRACE, and that line is different for each of the five operations.

I considered a table of operations with member function pointers and a loop. It does not fit well, because getConsentStatus returns an int that the test also checks against 3, while the other four return void. The table would need a special case or a lambda for each row, and a plain call followed by its expectation is shorter and easier to read. The comment about the shared Java method stays, moved to the settings operations it describes, and the comment on logs.clear() has to say that each check compares the whole log. The clear itself is still needed, since starting the manager may log lines that would spoil the first comparison.

The other repetition is the pair of lines that calls startManager() and fetches getCHelper() from the app manager. Both this test and AnExceptionInAHostMethodIsLoggedAndClearedAndTheGameGoesOn write it out. Only the first asserts that the helper is not null, so in the second a missing helper would be used straight away and probably crash the test process instead of giving a clean failure. I move the pair into startManagerForConsent, which returns the pointer. The ASSERT_NE stays in the test bodies, because a fatal assertion inside a called function leaves only that function, and the test would carry on with a null pointer.

These tests are themselves what pins the behaviour, so the thing to confirm is that nothing gets weaker. All five Java names, all five log lines and the status 3 are still expected literally. The exception test keeps its steps and gains the null assertion, which the same manager start already satisfies in the other test. The new functions are fixture members, so they read the same host and logs that the tests use.

@@ -51,6 +51,23 @@
     GameFixture::TearDown();
   }
 
+  // Starts the app manager and gives the consent helper it keeps. The test asserts that it is not
+  // null, since an ASSERT in here would not end the test.
+  ConsentHelper* startManagerForConsent() {
+    startManager();
+    return tindrakel::TindrakelManager::getInstance()->getCHelper();
+  }
+
+  // Expects exactly one Java call and one log line since the last look, and leaves both records
+  // empty for the next operation. The trace carries the log line, because two operations share a
+  // Java method.
+  void expectOneJavaCall(const std::string& javaMethod, const std::string& logLine) {
+    SCOPED_TRACE(logLine);
+    EXPECT_EQ(host->takeCalls(), javaMethod);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{logLine});
+    logs.clear();
+  }
+
   JavaHost* host = nullptr;
   std::string versionUrl;
 };
@@ -67,32 +84,29 @@
 }
 
 TEST_F(HostActivityTest, EveryConsentOperationReachesItsJavaMethod) {
-  startManager();
-  ConsentHelper* helper = tindrakel::TindrakelManager::getInstance()->getCHelper();
+  ConsentHelper* helper = startManagerForConsent();
   ASSERT_NE(helper, nullptr);
   host->setConsentStatus(3);
-  // Cleared after startManager, since the log is compared below as a whole list, in order.
+  // Cleared after the manager has started, since each check below compares the whole log.
   logs.clear();
   EXPECT_EQ(helper->getConsentStatus(), 3);
+  expectOneJavaCall("getConsentStatus", "Call getConsentStatus().");
   helper->acceptNonPersonalizedAd();
+  expectOneJavaCall("acceptNonpersonalizedAd", "Call acceptNonPersonalizedAd().");
   helper->refuseNonPersonalizedAd();
-  helper->acceptNonpersonalizedAdAtSettings();
-  helper->refuseNonpersonalizedAdAtSettings();
+  expectOneJavaCall("refuseNonpersonalizedAd", "Call refuseNonPersonalizedAd().");
   // Accepting at the settings reaches the same Java method as accepting at the start, while
   // refusing there has a method of its own. Only the log tells the two accepts apart, by the
   // capital P in "NonPersonalized".
-  EXPECT_EQ(host->takeCalls(),
-            "getConsentStatus,acceptNonpersonalizedAd,refuseNonpersonalizedAd,acceptNonpersonalizedAd,"
-            "refuseNonpersonalizedAdAtStg");
-  EXPECT_EQ(logs.lines(),
-            (std::vector<std::string>{"Call getConsentStatus().", "Call acceptNonPersonalizedAd().",
-                                      "Call refuseNonPersonalizedAd().", "Call acceptNonpersonalizedAd().",
-                                      "Call refuseNonpersonalizedAdAtStg()."}));
+  helper->acceptNonpersonalizedAdAtSettings();
+  expectOneJavaCall("acceptNonpersonalizedAd", "Call acceptNonpersonalizedAd().");
+  helper->refuseNonpersonalizedAdAtSettings();
+  expectOneJavaCall("refuseNonpersonalizedAdAtStg", "Call refuseNonpersonalizedAdAtStg().");
 }
 
 TEST_F(HostActivityTest, AnExceptionInAHostMethodIsLoggedAndClearedAndTheGameGoesOn) {
-  startManager();
-  ConsentHelper* helper = tindrakel::TindrakelManager::getInstance()->getCHelper();
+  ConsentHelper* helper = startManagerForConsent();
+  ASSERT_NE(helper, nullptr);
   ASSERT_TRUE(host->call("throwOnNextCall"));
   helper->acceptNonPersonalizedAd();
   EXPECT_TRUE(logs.contains("Java exception in acceptNonpersonalizedAd."));
